In the applicant code test, the plain Delete attempt made outside insertion can happen where there is no character to remove, so it passes even if the edit accepts the key. Make that attempt always have something to delete, so that a lost protection is noticed.

The comment above kChanges says that plain Delete acts at the cursor and that the caller has to place it. The insertion loop does so with setCursorPosition(0), but the loop over browsing and editing goes from q()->Edit() straight to change.make(*code). There, plain Delete acts on whatever the edit happens to hold. A QLineEdit whose text was set from code has its cursor at the end, where Delete removes nothing. If the selection made by the Ctrl+X entry just before it is still in place, the attempt merely repeats "Delete selected".

Take an applicant code of "100" with the cursor at its end. Today the Delete key leaves "100" even in an edit that accepts it, so comparing the text with stored cannot tell a refusal from a key that had no effect. With the cursor at position 0, an unprotected edit would turn "100" into "00" and the comparison would fail. While inserting, "12" still becomes "2", so EXPECT_NE against "12" keeps its meaning for this entry.

I could place the cursor in the first loop as well, but that keeps a rule that each caller has to remember, and forgetting it is exactly the cause here. The entries that need a selection already call selectAll() themselves, so it is consistent for plain Delete to prepare its own position. setCursorPosition also clears a leftover selection, which keeps this entry distinct from "Delete selected". The insertion loop then no longer needs its own placement. Its paste entries act at the end of "12" instead of the front, which still changes the text, and the comment above the table has to describe the new arrangement.

One gap of the same sort remains: with an empty code, neither cutting nor deleting has anything to remove. I therefore want the test to require a non-empty text right before each attempt outside insertion. The current record should satisfy this, since the applicant code is probably part of its key. The protection probably rests on the edit being read-only, in which case the cursor position makes no difference to the refusal and the sharper check passes with the module as it is.

@@ -120,7 +120,8 @@
 }
 
 // The paste entries insert whatever the test has put on the clipboard. Entries that need a
-// selection make it themselves; plain Delete acts at the cursor, which the caller has to place.
+// selection make it themselves, and plain Delete places the cursor itself, so the caller only has
+// to provide a text that is not empty.
 const Change kChanges[] = {
     {"Ctrl+V", [](QLineEdit& e) { press(e, Qt::Key_V, Qt::ControlModifier, "\x16"); }},
     {"Shift+Ins", [](QLineEdit& e) { press(e, Qt::Key_Insert, Qt::ShiftModifier); }},
@@ -130,7 +131,13 @@
          e.selectAll();
          press(e, Qt::Key_X, Qt::ControlModifier, "\x18");
      }},
-    {"Delete", [](QLineEdit& e) { press(e, Qt::Key_Delete, Qt::NoModifier); }},
+    {"Delete",
+     [](QLineEdit& e) {
+         // At the end of the text Delete would have nothing to remove, accepted or not. Going to
+         // the front also drops a selection that the change before may have left.
+         e.setCursorPosition(0);
+         press(e, Qt::Key_Delete, Qt::NoModifier);
+     }},
     {"Delete selected",
      [](QLineEdit& e) {
          e.selectAll();
@@ -176,6 +183,8 @@
             SCOPED_TRACE(std::string(change.way) + (editing ? " while editing" : " browsing"));
             if (editing)
                 q()->Edit();
+            // Cutting or deleting in an empty edit changes nothing, so it would prove nothing.
+            ASSERT_FALSE(code->text().isEmpty());
             change.make(*code);
             // Makes the edit hand its text over as if it had been left, so that a change that got
             // into the text would reach the field as well.
@@ -196,8 +205,6 @@
         // Every change starts from the same text, so the comparison below detects its own effect
         // and not that of the one before.
         code->setText(QStringLiteral("12"));
-        // At the front, plain Delete has a character to remove: "12" becomes "2".
-        code->setCursorPosition(0);
         change.make(*code);
         EXPECT_NE(code->text(), QStringLiteral("12"));
     }
